A report title that does not fit the space beside the date is cut to a single line with an ellipsis at the top of the page, so readers lose its end. Let a long title continue onto further lines there, up to three, with an ellipsis only when even three are too few. The table should start below the title. Titles that fit on one line should print as they do now.

The title is drawn into `titleRect`, which is 70% of `g.width` wide and one `titleMetrics.height()` high, after `elidedText` has shortened it to that width. `g.tableTop` likewise reserves exactly one title height plus 0.8 of a body line. A title wider than its share of the page therefore always loses its end, even though there is room to move the table down a little. Event names with a date or place at the end are probably where this hurts most.

I want to wrap the title with `LayOut`, using `fonts.title` and the same 70% width, and keep the result as a list of strings. I could draw the `QTextLayout` directly, as the table cells probably do, but that makes the ellipsis on a final line awkward, because the text would have to be cut and laid out again. It could also shift a short title slightly, since the layout's height need not equal `titleMetrics.height()`. With strings, each line goes through the same `drawText` alignment in a rectangle of the same height as today. Shrinking the font is another option, but the heading would then differ in size from one report to the next.

The limit is three lines, so that an extreme title cannot push the table far down the page. The lines before the last are taken from the layout with surrounding spaces trimmed. The last line receives all the remaining text and passes through `elidedText`, so it gains an ellipsis only when that remainder is too wide. The line count is clamped to at least 1, so an empty title still reserves one line as it does now. The date keeps its own rectangle in the remaining 30% and stays level with the first title line.

Suppose `g.width` is 1000, the title height is 40 and the body height is 20. A title 500 wide fits the 700 available: it is one line under both versions, and `g.tableTop` is 40 + 16 = 56 in both. A title of several words that is 1100 wide is cut at 700 today, with `g.tableTop` at 56. Under the new lines it normally wraps onto two lines and is printed whole, with `g.tableTop` at 80 + 16 = 96. A title 3000 wide fills three lines, the third ending in an ellipsis, and the table starts at 136.

Because `g.bodyTop` follows `g.tableTop`, the space for rows shrinks when the title wraps, so a long list may need one more page. Both the printer path and the PDF writer call `PaintReport`, so both get the same heading, and the PDF caller only checks that the result is not below 1. A test should pin down that a short title gives the same page count as before, and that a title needing two lines appears whole in a PDF's text. It should also check that a very long one stops at three lines with an ellipsis.

@@ -152,7 +152,25 @@
     g.classWidth = (g.width - g.numberWidth) * 0.36;
     g.nameWidth = g.width - g.numberWidth - g.classWidth;
     g.headTop = 0;
-    g.tableTop = titleMetrics.height() + body.height() * 0.8;
+    // The title takes the left 70% of the width and wraps onto at most three lines. Whatever is
+    // left for the last line is cut with an ellipsis if it is still too long. A title that fits,
+    // or an empty one, gives exactly one line.
+    constexpr int maxTitleLines = 3;
+    const qreal titleWidth = g.width * 0.7;
+    QStringList titleLines;
+    {
+        Wrapped wrapped;
+        LayOut(wrapped, title, fonts.title, &device, titleWidth);
+        const int count = std::clamp(wrapped.layout.lineCount(), 1, maxTitleLines);
+        int rest = 0; // where the text of the last line starts
+        for (int i = 0; i < count - 1; ++i) {
+            const QTextLine line = wrapped.layout.lineAt(i);
+            titleLines << title.mid(line.textStart(), line.textLength()).trimmed();
+            rest = line.textStart() + line.textLength();
+        }
+        titleLines << titleMetrics.elidedText(title.mid(rest), Qt::ElideRight, titleWidth);
+    }
+    g.tableTop = titleMetrics.height() * titleLines.size() + body.height() * 0.8;
     const qreal headerRowHeight = head.height() + 2 * g.pad;
     g.bodyTop = g.tableTop + headerRowHeight;
     g.footerTop = g.height - foot.height();
@@ -201,11 +219,11 @@
             device.newPage();
         p.setPen(ink);
         p.setFont(fonts.title);
-        const QRectF titleRect(0, g.headTop, g.width * 0.7, titleMetrics.height());
-        // The title takes the left 70% of the width and is cut with an ellipsis if too long; the
-        // date is right-aligned in the remaining 30%.
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+        for (qsizetype i = 0; i < titleLines.size(); ++i)
+            p.drawText(QRectF(0, g.headTop + i * titleMetrics.height(), titleWidth,
+                              titleMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, titleLines.at(i));
+        // The date is right-aligned in the remaining 30%, level with the title's first line.
         p.setFont(fonts.body);
         p.drawText(QRectF(g.width * 0.7, g.headTop, g.width * 0.3, titleMetrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, dateText);
